Several operations on parent jobs, checkpoint slots and the cleanup ledger run their SQL without checking that the values were bound. SQLite treats a parameter that was not bound as NULL, so a failed bind can look like an ordinary answer: no open job, an unregistered cleanup pair, no sent intent, or even a successful checkpoint write or registration. Callers act on these answers. When a value cannot be bound, the call should return RESULT_ERROR, log that binding was the failing step, and never run the statement. Results for values that bind normally must stay as they are.

The statements here are prepared with care: a failed prepare is logged and returned. The next step has no such check. prepare_on_slot calls sql_bind_guid and sqlite3_bind_int64 and ignores both results. insert_checkpoint does the same with sqlite3_bind_blob64 and sqlite3_bind_blob. on_cleanup_row and parent_create ignore the result of sql_bind_row, and the lambdas in parent_job_find_by_task, send_task_has_sent_intent and parent_cleanup_confirm ignore that of sql_bind_text. Each then steps the statement as if every value had arrived.

SQLite does not stop this. A bind can fail because memory runs out while a value is copied, or because a value is longer than the connection's length limit. The statement can still be stepped afterwards, and a parameter without a value reads as NULL. A comparison with NULL matches no row, so the failure comes back in the form of a legitimate empty result.

The lookup by task id shows the effect. Suppose parent_job_find_by_task is called for "task-3", that job is open, and sql_bind_text fails with SQLITE_NOMEM. At present the query compares task_id with NULL, ombrix_db_step_retry answers SQLITE_DONE, and the caller gets RESULT_NOT_FOUND. The header defines the given-up question as false with RESULT_SUCCESS when there is no open job, so this failure can travel on as a confident answer of false. With the bind checked, the same call logs "parent_job_find_by_task bind" with SQLite's message and returns RESULT_ERROR before any step.

The checkpoint insert is the worst case, because a slot is written once. If the payload in ?3 ends up NULL while the other values are bound, the result depends on the schema. If the column accepts NULL, one row changes, *inserted becomes true, and a slot that can never be replaced holds nothing. If the column refuses NULL, OR IGNORE swallows the violation, zero rows change, and the insert looks like a filled slot or a job that is not open. Neither is true, and in both cases the real error is lost.

The cleanup ledger has a similar trap. parent_cleanup_register uses INSERT OR IGNORE and accepts SQLITE_DONE, so a GUID that failed to bind could be ignored and still be reported as registered. The send queue registers a transfer's operation before it relies on the ledger, so a false success there could leave a remote object with no record. For send_task_has_sent_intent, an unbound task id makes EXISTS answer 0, which tells the caller that the send has not reached the tell side.

The simplest remedy is to test the result at each bind. I prefer not to do that, because it adds a branch to every function and the next statement someone writes can omit it again. The weakness lies in the shape of the code: preparing and binding are separate steps, and only the first has a helper that reports failure. I therefore want one function, prepare_bound, that takes the SQL together with its values and succeeds only when both steps have. A caller that gets RESULT_SUCCESS then never holds a statement that is ready to step but lacks a value.

sql_prepare_bound in core/sql.h already combines the two steps, but it returns a single SQLite code without saying which step failed. The existing log text distinguishes "prepare", and a bind failure points to memory or length while a prepare failure points to the schema. So prepare_bound calls SqlStmt::prepare and then sql_bind_row itself, and statement_fail adds the step name to the label. The logging happens directly after the failing call, while sqlite3_errmsg still describes it.

The payload needs separate attention. sql_bind_row accepts SqlBlob, but that goes through sql_bind_blob, which may well copy the data, and a checkpoint can be 128 MiB. The present code binds it with SQLITE_STATIC for exactly this reason. I keep that by giving the file its own small type, BorrowedBlob, with an overload of sql_bind_one that calls sqlite3_bind_blob64 with SQLITE_STATIC. sql_bind_row finds the overload through argument-dependent lookup, because the type lives in the same unnamed namespace. The hash goes the same way, and the rule that both buffers stay unchanged until insert_checkpoint returns still holds.

run_statement gets the values as a trailing parameter pack and hands them to prepare_bound before it calls use. The lambdas then only step and read, which is what their role suggests. Argument checks still come first: when arguments_ok is false, the function returns RESULT_INVALID_PARAM before it prepares anything, so a null task_id or GUID pointer is passed along but never bound. parent_jobs_list_open passes no values, and an empty pack binds nothing and answers SQLITE_OK.

on_cleanup_row puts the two GUIDs in front of any further values, so parent_cleanup_confirm can supply its note as the third one. At present, a failed bind of that note would set confirmed = 1 with a NULL note and still report success. Afterwards the update does not run at all, and the pair stays unconfirmed until a later call succeeds. Registration and the confirmation query gain the check through on_cleanup_row without any change to their own code.

parent_create needs slightly different handling because it runs inside a write unit. Its prepare or bind failure now sets rc through prepare_bound, so neither the job row insert nor the checkpoints run, and control reaches the existing warning and sql_tx_rollback. Its callers already receive RESULT_ERROR for a failed creation, so nothing new reaches them. The log does gain a line naming the failed step, ahead of the warning that covers the whole creation.

For values that bind, I keep the SQL text, the parameter order and the result mapping as they are. The numbered parameters matter most in the insert, where ?1 is used twice: the pack supplies the GUID, slot, payload and hash as 1 to 4, matching the statement. One log label does change. select_slot currently logs a failed prepare under the bare `what`, and it now says "prepare" after it, as the other statements do. The longest label, "parent_checkpoint_write read-back prepare", fits the 64-byte buffer in statement_fail.

A test should pin down that a failed bind is an error and has no side effect. Lowering SQLITE_LIMIT_LENGTH on the open connection below the payload size is one way to make the payload bind fail. The write should then answer RESULT_ERROR, and once the limit is restored a read of that slot should answer RESULT_NOT_FOUND. Writing the same bytes again should then succeed, which shows that the slot was not consumed.

The same trick works for a long task id: a job with a valid 63-character id, looked up under a limit shorter than that, should answer RESULT_ERROR and not RESULT_NOT_FOUND, with the output GUID still zero. Registering a cleanup pair under a limit below 16 bytes should fail in the same way and leave the pair unregistered. The ordinary cases must hold alongside these: a repeated identical write, a lookup of an unknown task and a second confirmation should all answer as they do today.

@@ -5,7 +5,8 @@
  * compares what is stored; reading hashes the payload again before copying it out. The lists start
  * from the open jobs and are narrowed in place by state and outcome. Creating a job and converting
  * a send to a draft each run in one transaction unit that is rolled back on failure. Functions
- * nest freely under the recursive database lock.
+ * nest freely under the recursive database lock. A statement gets its values in the same step that
+ * prepares it, and a value that cannot be bound fails the call before the statement runs.
  */
 #include "mail/parent_jobs.h"
 
@@ -54,15 +55,38 @@
   return memcmp(actual, hash, kShaSize) == 0;
 }
 
-// Prepares `sql` on one checkpoint slot: the job's GUID bound as ?1 and the
-// slot as ?2. A failure is logged as `what`.
-CoreResult prepare_on_slot(sqlite3* db, SqlStmt* stmt, const char* sql, const char* what, const uint8_t* guid,
-                           int64_t slot) {
+// Logs "<what> <step>: <SQLite's message>"; RESULT_ERROR. Call it right after
+// the failing step, while the connection still holds that step's message.
+CoreResult statement_fail(const char* what, const char* step, sqlite3* db) {
+  char text[64];
+  snprintf(text, sizeof text, "%s %s", what, step);
+  return mail_sql_fail(text, db);
+}
+
+// A blob that is bound without a copy, so its bytes must stay unchanged for
+// as long as the statement may be stepped.
+struct BorrowedBlob {
+  const void* data;
+  size_t length;
+};
+
+// sql_bind_row finds this overload through the namespace of BorrowedBlob and uses it next to the
+// ones of core/sql.h.
+int sql_bind_one(sqlite3_stmt* stmt, int index, BorrowedBlob blob) {
+  return sqlite3_bind_blob64(stmt, index, blob.data, blob.length, SQLITE_STATIC);
+}
+
+// Prepares `sql` and binds `args` as ?1, ?2, ... in the order given (see
+// sql_bind_row). RESULT_SUCCESS only when every value is bound; a failure is
+// logged as "<what> prepare" or "<what> bind" and answers RESULT_ERROR.
+template <typename... Args>
+CoreResult prepare_bound(sqlite3* db, SqlStmt* stmt, const char* sql, const char* what, const Args&... args) {
   // The caller owns the statement, because select_slot's callers go on using its column pointers
   // after this helper has returned.
-  if (stmt->prepare(db, sql) != SQLITE_OK) return mail_sql_fail(what, db);
-  sql_bind_guid(*stmt, 1, guid);
-  sqlite3_bind_int64(*stmt, 2, slot);
+  if (stmt->prepare(db, sql) != SQLITE_OK) return statement_fail(what, "prepare", db);
+  // SQLite would run the statement even so and read the missing value as NULL. That matches no
+  // row, and the failure would pass for "not found", "false" or an ignored insert.
+  if (sql_bind_row(*stmt, args...) != SQLITE_OK) return statement_fail(what, "bind", db);
   return RESULT_SUCCESS;
 }
 
@@ -74,18 +98,18 @@
   // IGNORE leaves a filled slot untouched. Zero changed rows can therefore mean a filled slot or
   // no open job; the caller tells them apart by reading the slot.
   SqlStmt stmt;
-  const CoreResult prepared = prepare_on_slot(db, &stmt,
-                                              "INSERT OR IGNORE INTO ombrix_parent_checkpoints (guid, slot, payload, "
-                                              "sha256) SELECT ?1, ?2, ?3, ?4 WHERE EXISTS "
-                                              "(SELECT 1 FROM ombrix_parent_jobs WHERE guid = ?1 AND handed_off = 0)",
-                                              "parent_checkpoint_write prepare", guid, slot);
+  // The payload and the hash outlive the statement, so both are bound without a copy (a checkpoint
+  // may be 128 MiB). The caller's buffers must stay unchanged until this function returns.
+  // A value that cannot be bound must stop the insert here: the slot is written once, so a NULL
+  // payload could never be put right afterwards.
+  const CoreResult prepared =
+      prepare_bound(db, &stmt,
+                    "INSERT OR IGNORE INTO ombrix_parent_checkpoints (guid, slot, payload, "
+                    "sha256) SELECT ?1, ?2, ?3, ?4 WHERE EXISTS "
+                    "(SELECT 1 FROM ombrix_parent_jobs WHERE guid = ?1 AND handed_off = 0)",
+                    "parent_checkpoint_write", SqlGuid{guid}, slot, BorrowedBlob{payload, length},
+                    BorrowedBlob{hash, kShaSize});
   if (prepared != RESULT_SUCCESS) return prepared;
-  // The payload outlives the statement, so it is bound without a copy
-  // (a checkpoint may be 128 MiB).
-  sqlite3_bind_blob64(stmt, 3, payload, length, SQLITE_STATIC);
-  // The hash is borrowed like the payload, so the caller's buffer must stay unchanged until this
-  // function returns.
-  sqlite3_bind_blob(stmt, 4, hash, kShaSize, SQLITE_STATIC);
   // sqlite3_changes belongs to the connection, not to the statement, so it must be read right
   // after this step and under the caller's lock. Another write in between would change the answer.
   if (ombrix_db_step_retry(stmt) != SQLITE_DONE) return mail_sql_fail("parent_checkpoint_write insert", db);
@@ -108,8 +132,9 @@
 // failure (logged with `what`).
 CoreResult select_slot(sqlite3* db, const uint8_t* guid, int64_t slot, SqlStmt* stmt, const char* what,
                        StoredSlot* out) {
-  const CoreResult prepared = prepare_on_slot(
-      db, stmt, "SELECT payload, sha256 FROM ombrix_parent_checkpoints WHERE guid = ? AND slot = ?", what, guid, slot);
+  const CoreResult prepared =
+      prepare_bound(db, stmt, "SELECT payload, sha256 FROM ombrix_parent_checkpoints WHERE guid = ? AND slot = ?",
+                    what, SqlGuid{guid}, slot);
   if (prepared != RESULT_SUCCESS) return prepared;
   const int rc = ombrix_db_step_retry(*stmt);
   if (rc == SQLITE_DONE) return RESULT_NOT_FOUND;
@@ -157,8 +182,8 @@
   // is not checked, so a slot with a damaged payload still counts as present.
   SqlStmt stmt;
   const CoreResult prepared =
-      prepare_on_slot(db, &stmt, "SELECT 1 FROM ombrix_parent_checkpoints WHERE guid = ? AND slot = ?",
-                      "parent slot lookup prepare", guid, slot);
+      prepare_bound(db, &stmt, "SELECT 1 FROM ombrix_parent_checkpoints WHERE guid = ? AND slot = ?",
+                    "parent slot lookup", SqlGuid{guid}, slot);
   if (prepared != RESULT_SUCCESS) return prepared;
   const int rc = ombrix_db_step_retry(stmt);
   if (rc == SQLITE_ROW) *exists = true;
@@ -297,11 +322,13 @@
 }
 
 // Runs `use` (given the connection and the statement, answering the
-// result) on `sql` prepared under the database lock; RESULT_INVALID_PARAM
-// when the database is closed or `arguments_ok` is false. A failure to
-// prepare is logged as "<what> prepare".
-template <typename Use>
-CoreResult run_statement(bool arguments_ok, const char* sql, const char* what, Use use) {
+// result) on `sql` prepared under the database lock with `args` bound as
+// ?1, ?2, ...; RESULT_INVALID_PARAM when the database is closed or
+// `arguments_ok` is false. A failure to prepare or to bind is logged and
+// answered as prepare_bound does, and `use` is then not called. The values
+// are not looked at unless `arguments_ok` is true, so they may be null.
+template <typename Use, typename... Args>
+CoreResult run_statement(bool arguments_ok, const char* sql, const char* what, Use use, const Args&... args) {
   // Held until `use` has returned, so the step and the column reads belong to one locked section.
   // The lock is declared before the statement, which is therefore destroyed first, while the lock
   // is still held.
@@ -309,25 +336,19 @@
   sqlite3* db = ombrix_db_handle();
   if (!db || !arguments_ok) return RESULT_INVALID_PARAM;
   SqlStmt stmt;
-  if (stmt.prepare(db, sql) != SQLITE_OK) {
-    char text[64];
-    snprintf(text, sizeof text, "%s prepare", what);
-    return mail_sql_fail(text, db);
-  }
+  const CoreResult prepared = prepare_bound(db, &stmt, sql, what, args...);
+  if (prepared != RESULT_SUCCESS) return prepared;
   return use(db, stmt);
 }
 
-// run_statement on one cleanup row: the job's GUID bound as ?1 and the
-// operation's as ?2.
-template <typename Use>
+// run_statement on one cleanup row: the job's GUID bound as ?1, the
+// operation's as ?2 and `args`, if any, from ?3 on.
+template <typename Use, typename... Args>
 CoreResult on_cleanup_row(const uint8_t* guid, const uint8_t* operation_id, const char* sql, const char* what,
-                          Use use) {
-  // The job GUID must be non-zero, but the operation id is only tested for null. Both are bound
-  // before `use` runs, so a statement with a third parameter binds it there.
-  return run_statement(guid_nonzero(guid) && operation_id, sql, what, [&](sqlite3* db, SqlStmt& stmt) {
-    sql_bind_row(stmt, SqlGuid{guid}, SqlGuid{operation_id});
-    return use(db, stmt);
-  });
+                          Use use, const Args&... args) {
+  // The job GUID must be non-zero, but the operation id is only tested for null.
+  return run_statement(guid_nonzero(guid) && operation_id, sql, what, use, SqlGuid{guid}, SqlGuid{operation_id},
+                       args...);
 }
 
 // The jobs the statement lists (GUID, task id), in a malloc'd array;
@@ -454,10 +475,9 @@
     SqlStmt stmt;
     // A plain INSERT rather than OR IGNORE: an existing job must make the creation fail, not be
     // taken over silently.
-    if (stmt.prepare(db, "INSERT INTO ombrix_parent_jobs (guid, task_id) VALUES (?, ?)") == SQLITE_OK) {
-      sql_bind_row(stmt, SqlGuid{guid}, task_id);
-      if (ombrix_db_step_retry(stmt) == SQLITE_DONE) rc = RESULT_SUCCESS;
-    }
+    rc = prepare_bound(db, &stmt, "INSERT INTO ombrix_parent_jobs (guid, task_id) VALUES (?, ?)", "parent_create",
+                       SqlGuid{guid}, task_id);
+    if (rc == RESULT_SUCCESS && ombrix_db_step_retry(stmt) != SQLITE_DONE) rc = RESULT_ERROR;
   }
   // Must follow the job row, because a checkpoint is inserted only for a job that is already there
   // and open. In the other order this write would answer RESULT_NOT_FOUND.
@@ -526,19 +546,20 @@
 
 CoreResult parent_job_find_by_task(const char* task_id, uint8_t guid_out[MAIL_GUID_SIZE]) {
   if (guid_out) memset(guid_out, 0, MAIL_GUID_SIZE);
+  // Runs only with the task id bound, so the end of the rows does mean that no open job has it.
+  const auto read_guid = [guid_out](sqlite3* db, SqlStmt& stmt) -> CoreResult {
+    const int rc = ombrix_db_step_retry(stmt);
+    if (rc == SQLITE_DONE) return RESULT_NOT_FOUND;
+    if (rc != SQLITE_ROW) return mail_sql_fail("parent_job_find_by_task", db);
+    // The length is checked before the fixed-size copy. The output was zeroed at entry, so a
+    // failed lookup leaves no earlier GUID in it.
+    if (sqlite3_column_bytes(stmt, 0) != MAIL_GUID_SIZE) return RESULT_ERROR;
+    memcpy(guid_out, sqlite3_column_blob(stmt, 0), MAIL_GUID_SIZE);
+    return RESULT_SUCCESS;
+  };
   return run_statement(task_id && guid_out && mail_task_id_valid(task_id),
                        "SELECT guid FROM ombrix_parent_jobs WHERE task_id = ? AND handed_off = 0",
-                       "parent_job_find_by_task", [&](sqlite3* db, SqlStmt& stmt) -> CoreResult {
-                         sql_bind_text(stmt, 1, task_id);
-                         const int rc = ombrix_db_step_retry(stmt);
-                         if (rc == SQLITE_DONE) return RESULT_NOT_FOUND;
-                         if (rc != SQLITE_ROW) return mail_sql_fail("parent_job_find_by_task", db);
-                         // The length is checked before the fixed-size copy. The output was zeroed
-                         // at entry, so a failed lookup leaves no earlier GUID in it.
-                         if (sqlite3_column_bytes(stmt, 0) != MAIL_GUID_SIZE) return RESULT_ERROR;
-                         memcpy(guid_out, sqlite3_column_blob(stmt, 0), MAIL_GUID_SIZE);
-                         return RESULT_SUCCESS;
-                       });
+                       "parent_job_find_by_task", read_guid, task_id);
 }
 
 CoreResult parent_job_task_is_given_up(const char* task_id, bool* flag_out) {
@@ -565,18 +586,17 @@
 
 CoreResult send_task_has_sent_intent(const char* task_id, bool* flag_out) {
   if (flag_out) *flag_out = false;
+  const auto read_flag = [flag_out](sqlite3* db, SqlStmt& stmt) -> CoreResult {
+    // SELECT EXISTS yields one row whether or not anything matched, so the end of the rows is a
+    // failure here and not an answer of false.
+    if (ombrix_db_step_retry(stmt) != SQLITE_ROW) return mail_sql_fail("send_task_has_sent_intent", db);
+    *flag_out = sqlite3_column_int(stmt, 0) != 0;
+    return RESULT_SUCCESS;
+  };
   return run_statement(task_id && flag_out,
                        "SELECT EXISTS (SELECT 1 FROM ombrix_send_task_owners o JOIN ombrix_sent_intents s "
                        "ON s.guid = o.guid WHERE o.task_id = ?)",
-                       "send_task_has_sent_intent", [&](sqlite3* db, SqlStmt& stmt) -> CoreResult {
-                         sql_bind_text(stmt, 1, task_id);
-                         // SELECT EXISTS yields one row whether or not anything matched, so the
-                         // end of the rows is a failure here and not an answer of false.
-                         if (ombrix_db_step_retry(stmt) != SQLITE_ROW)
-                           return mail_sql_fail("send_task_has_sent_intent", db);
-                         *flag_out = sqlite3_column_int(stmt, 0) != 0;
-                         return RESULT_SUCCESS;
-                       });
+                       "send_task_has_sent_intent", read_flag, task_id);
 }
 
 CoreResult parent_job_touch_attempt(const uint8_t guid[MAIL_GUID_SIZE]) { return parent_job_set_flag(guid, 0); }
@@ -670,17 +690,18 @@
 }
 
 CoreResult parent_cleanup_confirm(const uint8_t guid[MAIL_GUID_SIZE], const uint8_t operation_id[MAIL_GUID_SIZE]) {
+  const auto set_confirmed = [](sqlite3* db, SqlStmt& stmt) -> CoreResult {
+    // Every failure becomes RESULT_ERROR, including a pair that was not registered. Confirming
+    // twice still succeeds, as SQLite counts a matched row as changed even when its values stay
+    // the same.
+    return ombrix_db_change_one_row(db, stmt, "parent_cleanup_confirm") == RESULT_SUCCESS ? RESULT_SUCCESS
+                                                                                          : RESULT_ERROR;
+  };
+  // The note is the third value, after the two GUIDs that on_cleanup_row puts first.
   return on_cleanup_row(
       guid, operation_id,
       "UPDATE ombrix_parent_cleanup SET confirmed = 1, note = ?3 WHERE guid = ?1 AND operation_id = ?2",
-      "parent_cleanup_confirm", [](sqlite3* db, SqlStmt& stmt) -> CoreResult {
-        sql_bind_text(stmt, 3, PARENT_CLEANUP_CONFIRMED_NOTE);
-        // Every failure becomes RESULT_ERROR, including a pair that was not registered. Confirming
-        // twice still succeeds, as SQLite counts a matched row as changed even when its values
-        // stay the same.
-        return ombrix_db_change_one_row(db, stmt, "parent_cleanup_confirm") == RESULT_SUCCESS ? RESULT_SUCCESS
-                                                                                              : RESULT_ERROR;
-      });
+      "parent_cleanup_confirm", set_confirmed, PARENT_CLEANUP_CONFIRMED_NOTE);
 }
 
 // ---------------------------------------------------------------------------
